The engine sort benchmarks report a time even when the engine leaves the rows unsorted, so a failed or skipped sort looks like a very fast one. A run whose rows end out of order by amount or name should show up as an error, without the check counting towards the measured time.

engine_sort restores the unsorted order untimed, calls gfSortPrimaryBy, and hands the result only to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the answer or at the rows. If the sort gives up early, for example because memory runs out, the iteration is simply short and the benchmark prints a flattering number.

I could test the return value of gfSortPrimaryBy, but that would only catch failures the engine itself admits. Looking at the rows covers those as well as a sort that claims success and orders wrongly. Both engine benchmarks share engine_sort, so the check belongs there, with each caller supplying the comparison for its key. For amounts I read the number directly from slot 3, because number values are held in the slot in every storage mode. For names I use lstrcmpW on the values of column 2. The engine's text order is probably the lstrcmpW order, code-unit tie-break included, and that assumption is the one to confirm.

Suppose three rows start with amounts 5.00, 3.00 and 4.00 and the sort does nothing. The present code reports a time for that. With the check, adjacent_find stops at the pair 5.00 and 3.00, and the run is marked with SkipWithError. A proper result of 3.00, 4.00, 5.00 has no descending pair and is reported as before. Equal neighbours such as 4.00 and 4.00 must not count as a fault, so the comparison is strict. For the same reason, identical names, for which lstrcmpW answers 0, pass too.

The check runs once, after the timing loop, so it adds nothing to the measured time. It therefore sees only the order left by the last iteration. That is enough for a sort that fails consistently, because every iteration starts from the restored order, but an isolated failure in an earlier iteration still goes unnoticed. It also does not establish that equal keys keep their original order. A useful trial is to replace the sort call with a no-op and confirm that both engine benchmarks report the error.

@@ -75,16 +75,27 @@
   state.ResumeTiming();
 }
 
-/* The engine's sort of the rows by the table's keys. */
-void engine_sort(benchmark::State& state, GFSortKeys* SortTable::*keys) {
+/* The engine's sort of the rows by the table's keys. descends tells whether the first of two
+ * neighbouring rows belongs after the second: a run that ends with such a pair reports an
+ * error instead of a time. */
+void engine_sort(benchmark::State& state, GFSortKeys* SortTable::*keys,
+                 bool (*descends)(GFRow*, GFRow*)) {
   SortTable& t = table();
   for (auto _ : state) {
     restore_untimed(state, t);
     benchmark::DoNotOptimize(gfSortPrimaryBy(t.control, t.*keys));
   }
+  GFRowBuffer& primary = t.control->table->buffers[GF_PRIMARY];
+  GFRow** end = primary.rows + primary.count;
+  if (std::adjacent_find(primary.rows, end, descends) != end)
+    state.SkipWithError("the engine left the rows out of order");
 }
 
-void BM_EngineSortNumber(benchmark::State& state) { engine_sort(state, &SortTable::by_amount); }
+void BM_EngineSortNumber(benchmark::State& state) {
+  engine_sort(state, &SortTable::by_amount, [](GFRow* a, GFRow* b) {
+    return a->slots[3].number() > b->slots[3].number();
+  });
+}
 
 void BM_ReferenceSortNumber(benchmark::State& state) {
   SortTable& t = table();
@@ -105,7 +116,14 @@
   }
 }
 
-void BM_EngineSortText(benchmark::State& state) { engine_sort(state, &SortTable::by_name); }
+void BM_EngineSortText(benchmark::State& state) {
+  engine_sort(state, &SortTable::by_name, [](GFRow* a, GFRow* b) {
+    GFControl* control = table().control;
+    auto* first = (const WCHAR*)gfItemGet(control->heap, control->table, 2, &a->slots[2]);
+    auto* second = (const WCHAR*)gfItemGet(control->heap, control->table, 2, &b->slots[2]);
+    return lstrcmpW(first, second) > 0;
+  });
+}
 
 void BM_ReferenceSortText(benchmark::State& state) {
   SortTable& t = table();
